The oracle comparison in the grading tests lets some wrong feedback through. Each scheme in a generated answer lists its names in column order, once each, with any unknown name last, so a grader that misreads "B, A" or "A, B, A" goes unnoticed. For a scheme below the target form, any reason other than "none" is accepted, and the key reported for a partial-key violation is not looked at. Answers should also list names out of order and repeated, the schemes read should match those written, and the reason and key should be held to the definitions.

The randomized test is meant to compare a grader's whole judgement with an oracle that works from the definitions. Two parts of that judgement are checked too loosely: how the names of a scheme are read, and why a scheme falls short of the target form. Students see both, and in both a wrong result can pass.

The first weakness is in how answers are written. The text of a scheme comes from `Nevek(v.semak[i], ...)`, which turns a mask into names in column order, and `Z` is then appended at the end. For mask 3 with the separator ", ", the result is always "A, B", and with an unknown name it is "A, B,Z" or "A, B, Z". The notation around the names varies, but their order and number do not. No generated answer ever says "B, A" or "A, B, A".

That matters because the grader promises more than column order. The declaration of `tipValaszSema` says that its columns are ascending and appear once each, whatever the student wrote. A grader that kept the written order, or counted a repeated name twice, could satisfy today's generated answers and still fail to see that "B, A" on line 1 and "A,B" on line 3 are the same scheme. Students do write names in the order in which they derive them, so this is an ordinary input.

The second weakness is in the block for `f < cel`. It asserts only that `miert` is not `kNincs`, and then lets `orakulum::Serti` confirm that the dependency breaks the next form. The dependency is therefore checked properly, but its explanation is not. Take the relation A,B,C with A->B, answered by the whole relation. Its key is A,C, so A->B depends on part of a key and the scheme is only in 1NF. A grader that gave the right dependency with `kNemSzuperkulcs` would pass today, although the reason should be `kKulcsResze`.

The key in the feedback has the same problem. For a partial-key violation, `tipSemaJegy` carries `kulcs`, the key that the left side is part of. The present block never reads it, so an empty `kulcs` or a set that is no key at all would pass.

For the writing side, I want a helper that lists the names of a mask, sometimes repeats one of them, and shuffles them half the time. The other half keeps column order, so the plain form students also use stays common. An unknown `Z` can go at either end, still with its own separator. Mask 3 can then come out as "B, A" or "B, A, B", and with the unknown name as "Z,B, A", while the mask the oracle judges is still 3.

I do the shuffle by hand with draws from the engine instead of calling `std::shuffle`. The standard fixes the sequence of `std::mt19937` but not how `std::shuffle` consumes it, so the same seed could give different answers under different standard libraries. When an answer fails, it should be the same answer on every machine.

The new draws must not come from `g`. That engine goes on to choose the target and the weights after each answer, and then the next exercise, so extra draws would shift everything that follows. The test most likely also counts how often each outcome occurs, and those counts should not move because names are written differently. A second engine, seeded with the case number `eset`, keeps the stream of `g` intact. For that to hold, the separator draws must stay on `g`: one for each scheme, and one more for the scheme that gets `Z`.

With more varied answers I also want a direct check of the reading. `ValaszOlvas` is declared next to the marking, and it returns the line, the columns and the unknown names of each scheme. Comparing it with the recorded lines and with `orakulum::Oszlopok` of each mask pins down ascending order and single occurrence. It also covers answers with missing or unknown attributes. At most one scheme receives `Z`, so across the answer the unknown names should total one when `v.ismeretlen` is set and zero otherwise.

For the reasons, the header gives each violation kind the form it breaks. A scheme in 1NF must be explained by `kKulcsResze`, one in 2NF by `kNemSzuperkulcs`, and one in 3NF by `kElsodleges`. The oracle already supplies `f`, so the expected reason follows from it without consulting the grader. Equality with that value is strictly stronger than the present inequality, because `f < cel` rules out BCNF and the three remaining forms never map to `kNincs`.

`kNemTudott` needs some thought, since it also stands for a BCNF violation. It means that whether the right side is prime is not known. The check just above already requires the reported form to equal the oracle's, and calling a scheme exactly 3NF means knowing that the violating attribute is prime. With at most eight attributes, the key search should finish well within its budget, so I expect `kElsodleges` alone and would treat `kNemTudott` here as a failure worth seeing.

For 1NF schemes I also check `kulcs` itself. `orakulum::Kulcsai` lists the keys of the scheme under the dependencies, and the reported key must be one of them. The left side of the violation must be a proper subset of that key. In the other two cases, `kulcs` has no documented meaning, so I leave it unasserted.

Random cases are a poor guarantee that each reason is reached, so I want a small fixed case for each. With A->B, the violation is A->B and the key is A,C. With A->B and B->C, the key is A and only B->C breaks 3NF. With A,B->C and C->B, every attribute is prime and only C->B breaks BCNF. Each has exactly one violation of the form in question, so the left and right sides can be stated outright. The whole relation is lossless and preserving, so it earns 3 points of 4 under the default weights.

A second fixed test covers reading in a form a person can follow. For A,B,C with A->B, the answer "B, A", "R2(C,A,C)", "A,B" is a lossless, preserving BCNF decomposition. It should earn full marks, with line 3 noted as repeating line 1 and nothing noted as contained. With "Z,B,A" and "A,C", the unknown name comes first. The extra name must be `Z`, nothing must be missing, and the total must be 0, since the other criteria fail along with the attributes.

@@ -31,6 +31,32 @@
   for (int c = 1; c <= 8; ++c)
     if ((m >> (c - 1)) & 1) s += (s.empty() ? "" : koz) + Nev(c);
   return s;
+}
+
+// The names of a nonempty m as students list them: half the time in any order, and now and then
+// with one name written twice. The shuffle is made by hand, because std::shuffle may draw
+// differently in another library, and a failing answer should be the same everywhere.
+std::string Osszevissza(std::mt19937& g, Maszk m, const char* koz) {
+  auto egy = [&](size_t n) { return static_cast<size_t>(g() % n); };
+  std::vector<std::string> nevek;
+  for (int c = 1; c <= 8; ++c)
+    if ((m >> (c - 1)) & 1) nevek.push_back(Nev(c));
+  if (egy(4) == 0) nevek.push_back(nevek[egy(nevek.size())]);
+  if (egy(2))
+    for (size_t i = nevek.size(); i > 1; --i) std::swap(nevek[i - 1], nevek[egy(i)]);
+  std::string s;
+  for (const std::string& nev : nevek) s += (s.empty() ? "" : koz) + nev;
+  return s;
+}
+
+// The reason that goes with breaking the form just above f.
+tipMiert Oka(tipForma f) {
+  switch (f) {
+    case tipForma::k1NF: return tipMiert::kKulcsResze;
+    case tipForma::k2NF: return tipMiert::kNemSzuperkulcs;
+    case tipForma::k3NF: return tipMiert::kElsodleges;
+    default: return tipMiert::kNincs;
+  }
 }
 
 // An exercise: the whole relation as its one scheme, dependencies with
@@ -77,7 +103,8 @@
 // Settles the schemes as masks first and only then writes them out, so the oracle judges the masks
 // while the grader has to recover the same schemes from the text. An unknown name lives only in
 // the text and the flag, because no mask bit can stand for it.
-Valasz Valaszol(std::mt19937& g, const Gyak& p, const tipGyakorlat& gy) {
+// The order and repetition of the names are drawn from `iras`, everything else from `g`.
+Valasz Valaszol(std::mt19937& g, std::mt19937& iras, const Gyak& p, const tipGyakorlat& gy) {
   auto egy = [&](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
   const Maszk minden = (Maszk{1} << p.n) - 1;
   Valasz v;
@@ -127,8 +154,11 @@
       v.szoveg += (egy(2) ? "" : "  ") + vege;
       ++sor;
     }
-    std::string nevek = Nevek(v.semak[i], egy(2) ? "," : ", ");
-    if (i == zhol) nevek += egy(2) ? ",Z" : ", Z";
+    std::string nevek = Osszevissza(iras, v.semak[i], egy(2) ? "," : ", ");
+    if (i == zhol) {
+      const std::string koz = egy(2) ? "," : ", ";
+      nevek = iras() % 2 ? nevek + koz + "Z" : "Z" + koz + nevek;
+    }
     switch (egy(3)) {
       case 0: v.szoveg += nevek; break;
       case 1: v.szoveg += " " + nevek + " "; break;
@@ -149,7 +179,10 @@
     const Gyak p = Gyakorol(g);
     const tipGyakorlat gy = Gyakorlat(p.szoveg);
     ASSERT_EQ(gy.feladat.n(), p.n);
-    const Valasz v = Valaszol(g, p, gy);
+    // The listing of the names has a generator of its own, so that its draws do not shift the
+    // exercises, schemes and targets that g gives.
+    std::mt19937 iras(static_cast<unsigned>(eset));
+    const Valasz v = Valaszol(g, iras, p, gy);
     const tipForma cel = g() % 2 ? tipForma::k3NF : tipForma::kBCNF;
     auto pontja = [&] { return static_cast<int64_t>(1 + g() % 3); };
     // Weights of 1 to 3 drawn separately make it likely that a mark given for the wrong criterion
@@ -159,6 +192,17 @@
     const tipJegy j = Jegyez(gy, v.szoveg, cel, pont);
     const std::string miben = p.szoveg + "\n--- answer:\n" + v.szoveg;
     ASSERT_EQ(j.hiba, tipHiba::kNincs) << miben;
+
+    // The schemes read are the schemes written, whatever the order of their names.
+    const std::vector<tipValaszSema> olvasott = ValaszOlvas(gy, v.szoveg);
+    ASSERT_EQ(olvasott.size(), v.semak.size()) << miben;
+    size_t idegen = 0;
+    for (size_t r = 0; r < v.semak.size(); ++r) {
+      EXPECT_EQ(olvasott[r].sor, v.sorok[r]) << miben;
+      EXPECT_EQ(olvasott[r].oszlopok, orakulum::Oszlopok(v.semak[r])) << miben;
+      idegen += olvasott[r].ismeretlen.size();
+    }
+    EXPECT_EQ(idegen, v.ismeretlen ? 1u : 0u) << miben;
 
     const Maszk minden = (Maszk{1} << p.n) - 1;
     Maszk egyutt = 0;
@@ -195,8 +239,16 @@
         EXPECT_EQ(j.semak[r].sor, v.sorok[r]) << miben;
         EXPECT_STREQ(Neve(j.semak[r].forma), Neve(f)) << miben << "\nscheme " << r + 1;
         if (f < cel) {
-          // The violation breaks the form just above the scheme's.
-          ASSERT_NE(j.semak[r].miert, tipMiert::kNincs) << miben;
+          // The violation breaks the form just above the scheme's, for the reason of that form.
+          ASSERT_EQ(j.semak[r].miert, Oka(f)) << miben << "\nscheme " << r + 1;
+          if (f == tipForma::k1NF) {
+            // The key named is a key of the scheme, and the left side a proper part of it.
+            const Maszk bal = orakulum::Maszkja(j.semak[r].bal);
+            const Maszk kulcs = orakulum::Maszkja(j.semak[r].kulcs);
+            const std::vector<Maszk> kulcsok = orakulum::Kulcsai(v.semak[r], p.f);
+            EXPECT_EQ(std::count(kulcsok.begin(), kulcsok.end(), kulcs), 1) << miben;
+            EXPECT_TRUE(orakulum::Resze(bal, kulcs) && bal != kulcs) << miben;
+          }
           EXPECT_TRUE(orakulum::Serti(v.semak[r], p.f, orakulum::Maszkja(j.semak[r].bal),
                                       j.semak[r].jobb, static_cast<tipForma>(static_cast<int>(f) + 1)))
               << miben;
@@ -251,6 +303,51 @@
   EXPECT_GT(nemorzo, 100);
   EXPECT_GT(alatta, 100);
   EXPECT_GT(rossz_attr, 100);
+}
+
+TEST(Grade, NameOrderAndRepeatsDoNotChangeAScheme) {
+  const tipGyakorlat gy = Gyakorlat("A,B,C\n\nA->B");
+  const tipJegy j = Jegyez(gy, "B, A\nR2(C,A,C)\nA,B\n", tipForma::kBCNF, tipPontok{});
+  EXPECT_EQ(j.pont, j.max);
+  const std::vector<std::pair<int32_t, int32_t>> ismetelt = {{3, 1}};
+  EXPECT_EQ(j.ismetelt, ismetelt);
+  EXPECT_TRUE(j.benne.empty());
+  // An unknown name at the front hides none of the names after it.
+  const tipJegy z = Jegyez(gy, "Z,B,A\nA,C\n", tipForma::kBCNF, tipPontok{});
+  EXPECT_EQ(z.tobblet, std::vector<std::string>{"Z"});
+  EXPECT_TRUE(z.hianyzo.empty());
+  EXPECT_FALSE(z.attributes);
+  EXPECT_EQ(z.pont, 0);
+}
+
+TEST(Grade, EachFormIsBrokenForItsOwnReason) {
+  // The whole relation as the answer; in each exercise one dependency alone breaks the form
+  // above the relation's.
+  struct Eset {
+    const char* szoveg;
+    tipForma forma;
+    tipMiert miert;
+    tipOszlopok bal;
+    int32_t jobb;
+  };
+  const std::vector<Eset> esetek = {
+      {"A,B,C\n\nA->B", tipForma::k1NF, tipMiert::kKulcsResze, {1}, 2},
+      {"A,B,C\n\nA->B\nB->C", tipForma::k2NF, tipMiert::kNemSzuperkulcs, {2}, 3},
+      {"A,B,C\n\nA,B->C\nC->B", tipForma::k3NF, tipMiert::kElsodleges, {3}, 2},
+  };
+  for (const Eset& e : esetek) {
+    const tipJegy j = Jegyez(Gyakorlat(e.szoveg), "A,B,C\n", tipForma::kBCNF, tipPontok{});
+    ASSERT_EQ(j.semak.size(), 1u) << e.szoveg;
+    const tipSemaJegy& s = j.semak[0];
+    EXPECT_STREQ(Neve(s.forma), Neve(e.forma)) << e.szoveg;
+    EXPECT_EQ(s.miert, e.miert) << e.szoveg;
+    EXPECT_EQ(s.bal, e.bal) << e.szoveg;
+    EXPECT_EQ(s.jobb, e.jobb) << e.szoveg;
+    if (e.miert == tipMiert::kKulcsResze) EXPECT_EQ(s.kulcs, (tipOszlopok{1, 3})) << e.szoveg;
+    // Only the normal form fails.
+    EXPECT_FALSE(j.normal_form) << e.szoveg;
+    EXPECT_EQ(j.pont, 3) << e.szoveg;
+  }
 }
 
 TEST(Grade, AnswersWithoutSchemesAreErrors) {
